When a queued 2D text with a font shadow runs over several lines, the shadow of a lower line is painted after the glyphs of the line above it. If the shadow offset points upwards, or the lines sit close together, that shadow darkens letters that should stay clear. The shadows of one text should lie beneath all of its glyphs, whether the text is freshly laid out or replayed from its compiled text. Positions, colours and line spacing should stay as they are, and texts with a single line or without a visible shadow should draw as they do today.

LayoutTextRequest walks the lines of a text once, with a single running y. For each line that has characters it records the shadow, if the font has one, and then the line's own glyphs, before it moves down by metrics.LineHeight. The comment says that the shadow comes first so that the text covers it. That holds within one line, but not across the lines of a text.

For a text of two lines the recorded order is shadow 0, glyphs 0, shadow 1, glyphs 1. Screen texts are drawn in the order in which they are recorded, so shadow 1 is blended over glyphs 0 wherever the two overlap. Nothing later repairs this, because glyphs 0 are already down. With more lines, every line except the last can be spoiled in this way by the line below it.

Whether this shows depends on the font. Take layout.Y0 as 0, a line height of 16, no paragraph spacing and a ShadowOffset of (-2, -6). Line 1 is placed at y 16 and its shadow at y 10, so a glyph of line 0 that reaches down to y 16 has its lowest 6 pixels under the shadow. The default offset of (4, 4) moves the shadow down instead, which hides the fault until the lines are packed closely enough for a shadow to reach the line above.

The cure is to record the shadows of the whole text first and its glyphs afterwards. For the same two lines the order becomes shadow 0, shadow 1, glyphs 0, glyphs 1. The shadow of line 1 still sits at y 10, but glyphs 0 now come after it and cover it. No position changes; only the order does.

I considered keeping one walk and writing shadows and glyphs into separate buffers, to be joined at the end. That would need a second vertex buffer, and the indices would have to be adjusted when the two are put together, because they address the vertices of their own batch. Another option is a separate command type for shadows, sorted ahead of the glyphs later. Both add machinery for something that a second walk over lines already laid out settles directly.

The second walk has one trap. PlaceLine does more than return x: it also stores the line's spacing in the font, and it adds paragraph spacing to y. I therefore cannot place all the lines once, keep only their x and y, and record them later, because each line would then be recorded with the spacing of the last one. Both walks have to call PlaceLine immediately before the line is recorded.

To keep the two walks from drifting apart, I put the walk itself into one local lambda, forEachLine, which takes what to do with a placed line. It starts y at layout.Y0 on every run, calls PlaceLine for empty lines too, skips the visit when line.Count is 0, and adds the line height at the end. The shadow walk and the glyph walk thus see identical x and y values for each line, and a later change to the placing reaches both.

The cost is one more PlaceLine call per line, and only for texts with a visible shadow. The expensive parts, breaking the text into lines and recording the glyphs, happen as often as before. An alternative would be to store x, y and the three spacing fields of each line in a vector, but that means an allocation per layout to save what is probably a little arithmetic. It would also tie this function to the list of fields that PlaceLine happens to set.

The present code swaps the font's Properties, Color and Scale by hand around the shadow and puts them back by hand. I move that into a small class, ShadowLook, whose constructor applies the shadow's values and whose destructor restores the text's. Its scope is a single recording, not the whole shadow walk. PlaceLine runs before the swap today, and I do not want the placing of a shadow to start depending on ShadowSize or on the missing gradient bit.

The condition for a shadow stays exactly as it is: FONT_SHADOW is set and the top eight bits of ShadowColor are not zero. It moves into HasVisibleShadow and is tested once per text instead of once per line. The colour 0x80000000 has an alpha of 0x80 and gives a shadow walk; 0x00FFFFFF has an alpha of 0 and gives none, in which case the function does a single walk as it does now.

The number of draw commands should not grow. Shadow and glyph ranges carry the same font and flags, and AppendGlyphCommand extends the last command when a range follows on directly. With 6 indices per quad, and lines of 2 and 3 quads in an empty batch, the ranges today start at 0, 12, 24 and 42. Afterwards they start at 0, 12, 30 and 42. Either way they join into one command of 60 indices.

A replayed text needs no code of its own. Its glyphs are stored in the order in which the layout records them, and a replay goes through the batches from the first upwards, so shadows recorded first are also drawn first, even if they fill one batch and spill into the next. Nor does the layout hash need a new input, since it only lives while the program runs and no old layout can be left over from the previous order. I note the ordering at the replay function, because it now depends on it.

Carets deserve a thought. They are probably queued while a line is being recorded, so in a text of several lines with a shadow, whatever caret the shadow's recording yields now comes ahead of all the text's glyphs as well. That fits the purpose, since it belongs to the shadow. For a single line the sequence of recordings is the same as today.

A test should queue a text of two lines with FONT_SHADOW set and distinct values for Color and ShadowColor, and then check that the vertices of both shadows precede those of both lines. It should do so on the first frame, which uses the frame's buffer, and again once the text is replayed. I would also pin that the font's Properties, Color and Scale are unchanged after the layout, that an empty line between two others still moves the lower one down in both walks, and that a shadow with zero alpha adds no indices.

@@ -1,8 +1,9 @@
 // The frame's text queue. Screen texts are laid out into one vertex and
 // index buffer shared by the whole frame with a list of draw commands; a
 // text whose inputs stay the same is laid out once into a compiled text of
-// its own and replayed from it. 3D texts are drawn farthest first in the
-// space of their entities.
+// its own and replayed from it. The shadows of a screen text lie beneath all
+// of its glyphs. 3D texts are drawn farthest first in the space of their
+// entities.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -161,6 +162,41 @@
     font->CaretSize = request->CaretSize;
     font->ClipRect = request->ClipRect;
 }
+
+// A fully transparent shadow counts as none, so nothing is recorded for it.
+bool HasVisibleShadow(const OXTextureFont* font)
+{
+    return (font->Properties & FONT_SHADOW) && (font->ShadowColor >> 24) != 0;
+}
+
+// Gives the font the look of its shadow for as long as the object lives: no gradient, the shadow's
+// colour and the shadow's scale. The text's own values are put back at the end. Its scope should
+// hold the recording of glyphs only, so that lines are placed with the text's own settings.
+class ShadowLook
+{
+public:
+    explicit ShadowLook(OXTextureFont* font)
+        : m_Font(font), m_Properties(font->Properties), m_Color(font->Color), m_Scale(font->Scale)
+    {
+        font->Properties &= ~static_cast<uint32_t>(FONT_GRADIENT);
+        font->Color = font->ShadowColor;
+        font->Scale = font->ShadowSize;
+    }
+    ~ShadowLook()
+    {
+        m_Font->Properties = m_Properties;
+        m_Font->Color = m_Color;
+        m_Font->Scale = m_Scale;
+    }
+    ShadowLook(const ShadowLook&) = delete;
+    ShadowLook& operator=(const ShadowLook&) = delete;
+
+private:
+    OXTextureFont* m_Font;
+    uint32_t m_Properties;
+    uint32_t m_Color;
+    Nu2DVector m_Scale;
+};
 
 // Stable: equal keys keep the queue's order.
 template <class Key>
@@ -301,7 +337,8 @@
 // Extends the last command when the new glyphs follow directly in the same batch with the same
 // font, flags and clipping: first 0, count 36 and then first 36, count 12 become one draw of 48
 // indices. Looking at the last command alone keeps the drawing order. Clip rectangles are compared
-// only when clipping is on, as they have no effect otherwise.
+// only when clipping is on, as they have no effect otherwise. The shadows of a text carry its font
+// and flags, so they can share a command with its glyphs.
 void OXFontManager::AppendGlyphCommand(const TextCommand& command)
 {
     std::vector<TextCommand>& commands = FrameTextBuffer->Commands;
@@ -321,6 +358,8 @@
 // Writes the glyphs into the compiled text if one is given, else into the frame's buffer, while
 // the commands always go to the frame's buffer. Returns 1 when the text was laid out. The compiled
 // text is emptied before any check, so after a return of 0 it holds no glyphs of an older layout.
+// The shadows of all lines are written before the glyphs of any line, because a lower line's
+// shadow may reach into the line above it.
 int OXFontManager::LayoutTextRequest(OXRenderContext* renderContext, OX2dEntity* entity, TextRequest* request,
                                      OXTextureFont* font, CompiledText* frameBuffer, CompiledText* compiled)
 {
@@ -372,35 +411,34 @@
                 AppendGlyphCommand(GlyphCommand(font, flags, clipRect, first, count, compiled, batch));
         }
     };
-    float y = layout.Y0;
-    for (int index = 0; index < GetLineCount(); ++index) {
-        const TextLine line = Lines[static_cast<size_t>(index)];
-        // Called for empty lines too, since it adds paragraph spacing to y. It also stores this
-        // line's spacing in the font, so it has to come right before the line is recorded.
-        const float x = font->PlaceLine(line, index, request->Alignment, reduced, flags, metrics, y);
-        if (line.Count != 0) {
-            // The shadow is recorded first so that the text covers it, and a fully transparent
-            // shadow is left out. The font's gradient, colour and scale are swapped for the shadow
-            // and put back before the text itself. The metrics were computed before the swap, so
-            // the shadow's scale does not alter the line height.
-            if ((font->Properties & FONT_SHADOW) && (font->ShadowColor >> 24) != 0) {
-                const uint32_t properties = font->Properties;
-                const uint32_t color = font->Color;
-                const Nu2DVector scale = font->Scale;
-                font->Properties &= ~static_cast<uint32_t>(FONT_GRADIENT);
-                font->Color = font->ShadowColor;
-                font->Scale = font->ShadowSize;
-                const float shadow[3] = {x + font->ShadowOffset.x, y + font->ShadowOffset.y, 0.0f};
-                record(line, shadow);
-                font->Properties = properties;
-                font->Color = color;
-                font->Scale = scale;
-            }
-            const float position[3] = {x, y, 0.0f};
+    // Places the lines from the top and hands each one that has characters to visit. Shadows and
+    // glyphs both go through here, so they agree on the position of every line.
+    const auto forEachLine = [&](const auto& visit) {
+        float y = layout.Y0;
+        for (int index = 0; index < GetLineCount(); ++index) {
+            const TextLine line = Lines[static_cast<size_t>(index)];
+            // Called for empty lines too, since it adds paragraph spacing to y. It also stores this
+            // line's spacing in the font, so it has to come right before the line is recorded and
+            // cannot be done once for both passes.
+            const float x = font->PlaceLine(line, index, request->Alignment, reduced, flags, metrics, y);
+            if (line.Count != 0)
+                visit(line, x, y);
+            y += metrics.LineHeight;
+        }
+    };
+    // The metrics were computed with the text's own scale, so the shadow's scale does not alter
+    // the line height.
+    if (HasVisibleShadow(font)) {
+        forEachLine([&](const TextLine& line, float x, float y) {
+            const float position[3] = {x + font->ShadowOffset.x, y + font->ShadowOffset.y, 0.0f};
+            const ShadowLook look(font);
             record(line, position);
-        }
-        y += metrics.LineHeight;
-    }
+        });
+    }
+    forEachLine([&](const TextLine& line, float x, float y) {
+        const float position[3] = {x, y, 0.0f};
+        record(line, position);
+    });
     // A replay has no layout at hand and takes its background rectangle from here.
     if (compiled)
         compiled->Rect = layout.TextRect;
@@ -410,6 +448,7 @@
 // Queues the stored glyphs again, one command for each batch that has any. The clip rectangle and
 // the background are worked out from the request and the font as they are now, so they can change
 // without a new layout.
+// The batches go out in rising order, which keeps the shadows, stored first, beneath the glyphs.
 void OXFontManager::ReplayCompiledText(OXTextureFont* font, TextRequest* request, CompiledText* compiled)
 {
     const int flags = request->Flags;
